The track editing tests claim more than they check. One comment says that moving a split form back keeps the cue split and its numbers intact, yet the form is never moved back. The cue search is never seen to find anything backwards, nor the marker search forwards. Bar, half-beat and grid-off steps are tried forwards only. The inclusive ends of a time range, removing one row of a cue, moving a whole cue, the four-hour limit and a paste that only partly fits are also unproven. Please cover these cases so that such mistakes fail a test, and keep the existing checks.

The clearest fault is in the move section of the first test. Its comment promises two things: moving the form of the first cue splits that cue, and moving it back leaves it split with its numbers kept. The code moves the form by 500 and checks the result at 1500, and then it goes straight on to the `-5000` move. The second half of the comment is therefore never exercised. A `moveItems` that merged the form into the scene cue again, or lost the 300 ms ramp on the way back, would go unnoticed at that point.

The fix is to do what the comment says. I pass `moved` back in with `-500`, expect four cues still, and expect the moved item to read as form 1 at 1000 with its ramp of 300. I also read the scene at 1000 through `itemsBetween` and expect scene 2 with its fade of 800. Selecting the scene by time and row means that this check does not depend on which of the two cues at 1000 stands first. The later `-5000` move still starts from four single-number cues, so its expectations of a front time of 0 and four moved items remain valid.

The jump checks have a similar hole. `nextCueTime` going backwards is only asked from 1000, where the answer is `std::nullopt`, and `nextMarkerTime` going forwards is only asked from 2500, where the answer is also `std::nullopt`. Suppose the backward cue search always returned an empty optional. The present lines would accept that, because the one backward query expects exactly that value. With the new lines, the query from 3000 expects 2000 and the query from 1500 expects 1000, so this fault fails twice. For markers, forward queries from 500 and from 1000 both expect 2500, and a backward query from the first marker expects nothing.

Grid stepping has the same lopsided shape. Half-beat, bar and off are only stepped forwards, and the backward step at 60,000 checks the fallback to 59,960. With beats every half second, a backward step from 1000 must leave that beat and land on 500, a backward half-beat step from 1400 lands on 1250, and a bar step from 2500 goes to 500 or to 4500. I also include the backward fallback with the grid off, which gives 960, and a forward step without any beats, which gives 1040. I stay away from steps just beyond the last beat, because the declared contract does not settle how far the grid reaches there.

For `itemsBetween`, the header calls the range inclusive, but the present query from 900 to 2000 looks at scenes only and returns just the scene of the first cue. No scene stands at 2000 and the lower end lies before the first cue, so an exclusive comparison at either end would still give the expected answer. Asking for both rows from 1000 to 2000 puts a cue on each end, and it must return three items. Asking for each row from 2000 to 3000 shows that the row filters work separately, and the range from 1001 to 1999 must be empty.

Removal is checked here by taking out a pasted selection and comparing with `before`. I add the case where the form is taken from a cue that also has a scene, together with the form of a cue that has nothing else. The first cue must survive as its scene and the second must disappear, which leaves two cues. I compare through `selectedCues` and `allItems` rather than through the raw cue, because nothing I know of the contract says whether a stale `rampMs` is cleared on a cue without a form.

Moves are held at both ends of the time line, but only the start is checked. After the `-5000` move, the last item is scene 4, so moving it by `kMaxCueTimeMs` would overshoot and must leave it exactly at that limit. I use a single item here so that the expected time is unambiguous. Next to it, I move both rows of the first cue by 1500 from a fresh copy of `before`. The cue passes the one at 2000, lands at 2500 as a single cue with both transitions, and becomes index 1.

The full-track section only tries a paste when there is no room at all. An `addCues` that inserted cues one by one until it ran out of space would satisfy that. With one place free, a paste of two cues makes the difference: such an implementation would leave one cue behind, whereas the contract demands that the track stay equal to `oneFree`. After that, a single cue at 5 must go in between the cues at 0 and 10, at index 1, and fill the track to `kMaxTrackCues`.

I considered separate test cases for each group, but the existing tests already build the tracks and beats that these checks need, and each addition belongs to the behaviour beside it. Where an operation needs an untouched track, I copy `before` rather than disturb the state that the following checks rely on. The current checks stay in place.

Every expected value comes from the declared behaviour and the sample data, not from knowledge of how the functions work inside. If one of these checks did fail, it would probably point to a genuine defect in the editing code, and that should be looked at on its own rather than by loosening the expectation.

@@ -22,6 +22,12 @@
     const CueSelection everything = allItems(track);
     EXPECT_EQ(everything.size(), 4u);
     EXPECT_EQ(itemsBetween(track, 900, 2000, false, true), (CueSelection{{0, SceneRow}}));
+    // Cues standing on either end of the range count, each row on its own.
+    EXPECT_EQ(itemsBetween(track, 1000, 2000, true, true),
+              (CueSelection{{0, FormRow}, {0, SceneRow}, {1, FormRow}}));
+    EXPECT_EQ(itemsBetween(track, 2000, 3000, true, false), (CueSelection{{1, FormRow}}));
+    EXPECT_EQ(itemsBetween(track, 2000, 3000, false, true), (CueSelection{{2, SceneRow}}));
+    EXPECT_TRUE(itemsBetween(track, 1001, 1999, true, true).empty());
 
     // One row of a two-number cue comes out as a cue of its own with that row's transition.
     const CueSelection sceneOnly{{0, SceneRow}};
@@ -39,14 +45,38 @@
     removeItems(track, *pasted);
     EXPECT_EQ(track, before);
 
+    // Taking out one row leaves the other; a cue left with neither number goes.
+    ShowTrack thinned = before;
+    removeItems(thinned, {{0, FormRow}, {1, FormRow}});
+    EXPECT_EQ(thinned.cues.size(), 2u);
+    EXPECT_EQ(selectedCues(thinned, allItems(thinned)),
+              (std::vector<ShowCue>{{1000, 0, 2, SceneChange::Fade, 800}, {3000, 0, 4, SceneChange::Cut}}));
+
     // Moving the form of the first cue splits it; moving it back stays split but keeps the numbers.
     CueSelection moved = moveItems(track, {{0, FormRow}}, 500);
     EXPECT_EQ(track.cues.size(), 4u);
     EXPECT_EQ(selectedCues(track, moved), (std::vector<ShowCue>{{1500, 1, 0, SceneChange::Sweep, 0, 300}}));
+    moved = moveItems(track, moved, -500);
+    EXPECT_EQ(track.cues.size(), 4u);
+    EXPECT_EQ(selectedCues(track, moved), (std::vector<ShowCue>{{1000, 1, 0, SceneChange::Sweep, 0, 300}}));
+    EXPECT_EQ(selectedCues(track, itemsBetween(track, 1000, 1000, false, true)),
+              (std::vector<ShowCue>{{1000, 0, 2, SceneChange::Fade, 800}}));
     // Held at the start of the music.
     moved = moveItems(track, allItems(track), -5000);
     EXPECT_EQ(track.cues.front().timeMs, 0);
     EXPECT_EQ(moved.size(), 4u);
+    // Held at the latest time a cue may have.
+    moved = moveItems(track, {{3, SceneRow}}, kMaxCueTimeMs);
+    EXPECT_EQ(moved, (CueSelection{{3, SceneRow}}));
+    EXPECT_EQ(selectedCues(track, moved), (std::vector<ShowCue>{{kMaxCueTimeMs, 0, 4, SceneChange::Cut}}));
+
+    // Both rows of a cue move as one cue, past the cues in between.
+    ShowTrack whole = before;
+    moved = moveItems(whole, {{0, FormRow}, {0, SceneRow}}, 1500);
+    EXPECT_EQ(moved, (CueSelection{{1, FormRow}, {1, SceneRow}}));
+    EXPECT_EQ(whole.cues, (std::vector<ShowCue>{{2000, 3, 0},
+                                                {2500, 1, 2, SceneChange::Fade, 800, 300},
+                                                {3000, 0, 4, SceneChange::Cut}}));
 
     // A full track takes no more, and a refused paste changes nothing.
     ShowTrack full;
@@ -56,6 +86,16 @@
     EXPECT_FALSE(addCues(full, {{5, 2, 0}}));
     EXPECT_EQ(moveItems(full, {{3, FormRow}}, 1), (CueSelection{{3, FormRow}}));
     EXPECT_EQ(full, fullBefore);
+
+    // With one place free, two cues are refused whole and a single one goes in.
+    full.cues.pop_back();
+    const ShowTrack oneFree = full;
+    EXPECT_FALSE(addCues(full, {{5, 2, 0}, {15, 2, 0}}));
+    EXPECT_EQ(full, oneFree);
+    const std::optional<CueSelection> last = addCues(full, {{5, 2, 0}});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (CueSelection{{1, FormRow}}));
+    EXPECT_EQ(full.cues.size(), static_cast<std::size_t>(kMaxTrackCues));
 }
 
 TEST(TrackEdit, SnapsToEachGridAndStepsAlongIt)
@@ -75,6 +115,15 @@
     EXPECT_EQ(nextGridPoint(600, beats, SnapGrid::Bar, true, 40), 2500);
     EXPECT_EQ(nextGridPoint(1000, beats, SnapGrid::Off, true, 40), 1040);
     EXPECT_EQ(nextGridPoint(60'000, beats, SnapGrid::Beat, false, 40), 59'960);
+
+    // A step from a grid point leaves it in either direction.
+    EXPECT_EQ(nextGridPoint(1000, beats, SnapGrid::Beat, false, 40), 500);
+    EXPECT_EQ(nextGridPoint(1400, beats, SnapGrid::HalfBeat, false, 40), 1250);
+    EXPECT_EQ(nextGridPoint(2500, beats, SnapGrid::Bar, false, 40), 500);
+    EXPECT_EQ(nextGridPoint(2500, beats, SnapGrid::Bar, true, 40), 4500);
+    // Without a grid or without beats the fallback step counts.
+    EXPECT_EQ(nextGridPoint(1000, beats, SnapGrid::Off, false, 40), 960);
+    EXPECT_EQ(nextGridPoint(1000, {}, SnapGrid::Beat, true, 40), 1040);
 }
 
 TEST(TrackEdit, JumpsBetweenCuesAndMarkersAndLoopsItsRegion)
@@ -86,6 +135,12 @@
     EXPECT_EQ(nextCueTime(track, 3000, true), std::nullopt);
     EXPECT_EQ(nextMarkerTime(track, 1000, false), 500);
     EXPECT_EQ(nextMarkerTime(track, 2500, true), std::nullopt);
+    // Cues are found backwards and markers forwards too, from one of them or from between two.
+    EXPECT_EQ(nextCueTime(track, 3000, false), 2000);
+    EXPECT_EQ(nextCueTime(track, 1500, false), 1000);
+    EXPECT_EQ(nextMarkerTime(track, 500, true), 2500);
+    EXPECT_EQ(nextMarkerTime(track, 1000, true), 2500);
+    EXPECT_EQ(nextMarkerTime(track, 500, false), std::nullopt);
 
     const LoopRegion loop{4000, 8000};
     EXPECT_EQ(loopRestart(7999, loop, true), std::nullopt);
